The word list refusal tests never say which line the error should name when a list has several malformed ones, and barely cover CRLF or unterminated last lines. Pin those messages down. When a malformed text is accepted, the failure should also show the expected message.

A person fixing a word list relies on the line number and the quoted text in the WriteError, so these tests have to hold both steady. Today each refused text has a single malformed line, so nothing decides which line is named when there are two. CRLF appears only on the malformed line itself, in the "b\t\r\n" case, so line counting after an earlier CRLF line is not checked. The list given to check_analyses uses plain LF and has one analysis without a "/".

The table in the malformed-line test already pairs a text with its exact message, so three more rows are enough and a separate test would only repeat the loop. For "a\tA\n\tB\nc\n" the expected message names line 2 with the empty form, although line 3 has no TAB. I choose two different faults on purpose, because a parser that looked for one kind of fault over the whole text first could name line 3. "a\tA\r\nb\r\n" must name line 2 and quote "b" without the CR, and "a\tA\nb\tB\tC" must name line 2 although no line feed ends it.

For check_analyses I extend the existing text rather than add a second try block. It gains CRLF ends and a fourth line, "ab\tab", whose analysis also lacks the "/". The declared contract is that the first such entry is named, so line 3 is still the expected one, quoted without its CR. The single-fault situation loses nothing, since the same entry has to be reported.

The failure output needs one correction too. If parse_word_list accepted "a\tA\n\tB\nc\n", ADD_FAILURE would print only the raw text, spread over several lines, and the reader would have to search the table for the intended complaint. With the change it prints that text followed by "expected: " and the message for line 2. I keep the text because the message quotes just one line of it. I leave out lines with two faults at once, such as a lone TAB, because the order of those checks is not something the interface promises.

@@ -45,12 +45,18 @@
       {"\tA\n", "word list line 1: empty form: \"\\tA\""},
       {"a\tA\n\nb\t\r\n", "word list line 3: empty analysis: \"b\\t\""},
       {std::string_view("a\0\tA", 4), "word list line 1: a 0 byte: \"a\\x00\\tA\""},
+      // Of two malformed lines the first is named, whatever is wrong with the second.
+      {"a\tA\n\tB\nc\n", "word list line 2: empty form: \"\\tB\""},
+      // CRLF line ends count as one line each, and the CR is not quoted.
+      {"a\tA\r\nb\r\n", "word list line 2: no TAB between form and analysis: \"b\""},
+      // The last line is checked even when no line feed ends it.
+      {"a\tA\nb\tB\tC", "word list line 2: more than one TAB: \"b\\tB\\tC\""},
   };
   for (const auto& c : cases) {
     try {
       parse_word_list(c.text);
       // Reached only when parse_word_list accepted a malformed text.
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << c.text << "\nexpected: " << c.message;
     } catch (const WriteError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
@@ -70,7 +76,9 @@
                           "word list line 3: the lemma \"Etxe\" is not in the lemmatizer "
                           "notation, so no lookup finds it (written so, it is \"9etxe\")"));
   try {
-    check_analyses(parse_word_list("etxe\tIZE/etxe\n\netxea\tIZEetxe\n"));
+    // The analyses of lines 3 and 4 both lack the "/": line 3, the first of them, is the one
+    // named, and it is quoted without its CR.
+    check_analyses(parse_word_list("etxe\tIZE/etxe\r\n\netxea\tIZEetxe\r\nab\tab\n"));
     ADD_FAILURE() << "no error";
   } catch (const WriteError& error) {
     EXPECT_STREQ(error.what(),
